The example host only prints a line when it hears that an interface was err-disabled. No port is shut, and the simulated bad link goes through a fixed four flaps whatever the host has heard. The exit status checks only that no err-disable record is left at the end, so a run in which detection never fires also exits with 0. I want the host to act on an err-disable: the port shuts, the link stops flapping, and the port opens again when the record is withdrawn. The run should succeed only if all of that happened, with the shutdown at the fourth return to up. The printed lines should stay as they are.

PortControl is the part of this example that shows what a host does with the library's output, and at present it does nothing beyond printing. Its onIntfStatus asks whether the record has the interface and prints one of two lines. Its own comment admits that a real host would shut the port. The driver loop in main is equally detached: it counts flap from 0 to 3, sets rawLinkStatus to down and then up each time, and never asks whether anybody reacted. The fourth flap is the last one because the loop bound says so, not because the port was shut.

The return statement makes this worse. It yields 0 when causeStatus->intfStatus() is empty after linkFlapSmDel, and an empty collection is also what a run without any detection leaves behind. Suppose no record is ever written. Under the present lines the loop still makes its four returns at 0, 2, 4 and 6 seconds, nothing is printed, the collection is empty, and the process exits with 0. Anyone who uses the exit status to see whether the example works is told that it does.

The remedy is to give PortControl some state and let the rest of main depend on it. It remembers the shut ports: a record for the interface adds its name to shut_, and the withdrawal of the record removes it. I key the set by std::string, taken from id.name().charPtr(), because the callback already prints that text and std::string has the ordering that std::set needs. Keeping Tarn::IntfId itself in the set would require an ordering of that type, which I would have to check first. A single boolean would do for one interface, but onIntfStatus is told which interface changed, and a host that ignores the identifier is a poor model to copy.

The driver loop then runs for as long as the port is open, with ten returns as the upper bound so that a broken detection cannot make the example hang. In a normal run the clock stands at 0, 2, 4 and 6 seconds for the four returns. The record appears on the fourth, isShut becomes true, and the loop stops with returns equal to 4. The printed time therefore stays at 6 seconds. In the run without detection the loop goes on to its tenth return at 18 seconds and leaves returns at 10, so the process exits with 1 instead of 0.

Comparing returns with 4 is enough to cover the first half of the story. The loop can end below ten only because the port is shut, so a count of 4 says both that the shutdown happened and that three returns were tolerated before it. A shutdown on the third return would leave 3 and fail the run too. Asking only whether the port is shut would miss that case. The second half is checked after linkFlapSmDel, where the existing check already stands: the collection must be empty, as today, and the port must be open again, which shows that PortControl heard of the withdrawal.

The loop relies on the callback having run by the time rawLinkStatusIs returns with the link up. Notifier::tell calls the watchers directly, and the machine's own reaction to the link status is probably just as immediate, but that is worth confirming, because a deferred delivery would let the link flap once more. Setting and clearing shut_ is harmless when repeated: inserting a name twice keeps one entry, and erasing an absent name does nothing.

The two printf calls keep their texts and arguments, so the output of a working run is unchanged. The opening comment of the file and the one on PortControl both describe a host that merely listens, so they need to say that the port is shut. A test should pin down that the example exits with 0 and prints the err-disable at 6 seconds followed by the line that the interface is enabled again.

@@ -1,7 +1,9 @@
 // The smallest host of the library: it publishes one interface, installs link-flap detection, plays
-// the driver of a bad link, and hears that the interface was err-disabled.
+// the driver of a bad link, and shuts the port when it hears that the interface was err-disabled.
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "runtime/vek/Clock.h"
 
@@ -9,16 +11,26 @@
 
 namespace {
 
-/// What a host does about an err-disable; a real one would shut the port.
+/// What a host does about an err-disable: it shuts the port, and opens it when the record goes. A
+/// real one would program the hardware; this one only remembers which ports are shut.
 class PortControl final : public Errdisable::CauseStatus::NotifieeConst {
  public:
   void onIntfStatus(Tarn::IntfId id) override {
     auto const causeStatus = watched();
-    if (causeStatus->intfStatus().has(id))
+    if (causeStatus->intfStatus().has(id)) {
+      shut_.insert(id.name().charPtr());
       std::printf("%s err-disabled at %g s\n", id.name().charPtr(), causeStatus->intfStatus(id));
-    else
+    } else {
+      shut_.erase(id.name().charPtr());
       std::printf("%s enabled again\n", id.name().charPtr());
+    }
   }
+
+  /// Whether the port of that interface is shut now.
+  bool isShut(Tarn::IntfId const& id) const { return shut_.contains(id.name().charPtr()); }
+
+ private:
+  std::set<std::string> shut_;  // by interface name
 };
 
 }  // namespace
@@ -49,15 +61,20 @@
   configDir->newIntfConfig(ethernet1);
   auto const status = statusDir->newIntfStatus(ethernet1);
 
-  // Four returns to up within ten seconds; three are allowed.
-  for (int flap = 0; flap < 4; ++flap) {
-    clock.secondsIs(2.0 * flap);
+  // The bad link returns to up every two seconds while its port is open, but ten times at most.
+  // Three returns within ten seconds are allowed, so the fourth shuts the port.
+  int returns = 0;
+  while (returns < 10 && !portControl->isShut(ethernet1)) {
+    clock.secondsIs(2.0 * returns);
     status->rawLinkStatusIs(Interface::RawLinkStatus::down);
     status->rawLinkStatusIs(Interface::RawLinkStatus::up);
+    ++returns;
   }
+  bool const shutByFourth = returns == 4;  // below ten, only a shut port ends the loop
 
   // The operator takes the interface out of detection: the record is withdrawn.
   config->newIntfConfig(ethernet1);  // its `enabled` is false until set
   root->linkFlapSmDel();
-  return causeStatus->intfStatus().empty() ? 0 : 1;
+  bool const openAgain = causeStatus->intfStatus().empty() && !portControl->isShut(ethernet1);
+  return shutByFourth && openAgain ? 0 : 1;
 }
